The intro tests leave gaps where its three phases meet. Escape is tried only in the middle of each phase, so an Escape lost on a phase's first or last frame goes unnoticed. The check that Escape does not reach the next screen covers only a press on the very first frame. Timing is checked only as a total, so one phase could race by while another makes up the time.

Please pin down Escape at the phase edges, the swallowed key for a press in each phase, and the minimum time between consecutive frames. Existing expectations must stay as strict.

The intro has three phases, and the present tests know their lengths as bare numbers: 25 flashing passes, 51 typing passes and 250 loading passes. The uninterrupted test builds its expected pictures by hand, and the Escape test builds the same flashing and typing parts again. The last test adds up 25 + 51 + 250 once more. Any further case would need a further copy, which is probably why the Escape cases stop at three.

Those three cases press Escape during frames 3, 28 and 97. Counted from zero, flashing covers frames 0 to 24, typing covers 25 to 75 and loading covers 76 to 325. All three presses therefore fall inside a phase, and none of them lands on the frame before or after a handover.

The handovers are where such a loop tends to go wrong. A phase that leaves on its pass count without asking for Escape on its final pass, followed by something that clears the keys, would drop a press made during frame 24. The viewer would then sit through all of typing and loading. With the present cases that mistake stays green, because frame 3 is far from the end of flashing.

The rule behind the existing expectations is simple enough to state once. The frame during which Escape is pressed is still shown, the rest of its phase is not, and each later phase shows only its first frame. So I want one function that gives the whole intro and a second that derives the shortened one from it. The alternative is a literal vector per case, which repeats the 25 flashing entries each time and hides the rule.

For a press during frame 24 the derived expectation is the 25 flashing entries, then picture 0, then picture 18, which makes 27 frames. For a press during frame 25 it is the first 26 entries of the whole run and then 18, which is the same 27 frames. That agreement is useful: a press on either side of the handover must look identical on screen. Frames 75 and 76 pair up in the same way, with 77 frames each.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want an independent anchor. The case for frame 3 stays as the literal {1, 0, 0, 0, 0, 18}, written out by hand. The derived list for frame 3 is the first four entries, then 0, then 18, which is that literal. The presses at frames 28 and 97 stay among the cases, and their derived lists equal what is built by hand today: four typing frames and then 18 for the first, twenty frames of 18 and two of 19 for the second.

The last frame of all, 325, needs a thought of its own. No later phase is left to shorten, so the expected list is the complete intro with its 326 frames. I put it at the end of the list of presses, so that no further run in that test follows a press made so late. Frame 0 is also there, as the earliest press possible, and it gives just 1, 0 and 18.

The test that Escape does not reach the next screen runs only with a press during frame 0. In that case two more phases still run before the intro returns, so there is plenty of opportunity for the key to be consumed on the way. A press in loading is the harder case, because the intro returns straight after it. Repeating both checks for presses during frames 0, 25 and 76 covers the first frame of each phase, and KeyHitCount and NextChar must both answer 0 after each run.

The timing has a similar weakness. The only check today is that the complete run takes at least 16605 ms, with a comment that splits this into 50 + 25 x 50 + 51 x 55 + 250 x 50. Suppose typing slept not at all and loading slept 62 ms per pass. The total would be 50 + 1250 + 15500 = 16800 ms, and the check would pass although typing flashes by.

To see this, Run has to note when each frame is shown as well as what it shows. The frame hook already runs once per frame, so it can store Millis() beside the picture number. I keep the times in a member of the fixture that is cleared at the start of each run, so that Run still returns plain picture numbers and the calls that compare its result stay as they are. Returning pairs instead would complicate every comparison for the sake of one test.

The new check then compares each frame's time with that of the frame before it. In the example above, the gaps inside typing would be 0 ms where 55 ms is required, so the failure appears at the frame concerned. Inside flashing and loading the required gap is 50 ms.

At the two handovers I ask for 50 ms rather than 55 ms. Whether a pass sleeps before or after it presents decides which phase's sleep falls into that gap, and the smaller value holds either way. I also keep to lower bounds, as the total does: Flip may be paced to the display rate, and whether that moves the virtual clock still has to be checked. An exact value would tie the test to a detail it has no interest in.

The total of 16605 ms stays as well, since it includes the extra 50 ms outside the passes, which the gaps between frames do not guarantee. The uninterrupted picture sequence is still compared entry by entry; only the place where it is built changes. The run without pictures or sounds still expects 326 frames, now through the shared count, so the lengths of the phases are stated together near the top.

Many runs now share a test body, so a bare mismatch between two long vectors would not say which press caused it. Each check in a loop therefore names the frame in its message. Nothing in the intro itself should need to change for this. The derived lists follow the same rule as today's three cases, but the handover frames are new ground, so the outcome there still has to be checked by running the tests.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames of each phase when nothing interrupts the intro, and where the later
+// phases start, counting frames from 0.
+constexpr int FLASHING_FRAMES = 25, TYPING_FRAMES = 51, LOADING_FRAMES = 250;
+constexpr int TYPING_START = FLASHING_FRAMES;
+constexpr int LOADING_START = TYPING_START + TYPING_FRAMES;
+constexpr int ALL_FRAMES = LOADING_START + LOADING_FRAMES;
 
 // Picture i of the intro is a flat colour whose red channel is 10 * i + 5,
 // so the picture on screen can be told from one pixel.
@@ -42,12 +49,15 @@
     }
 
     // Runs the intro and returns the picture number shown at each presented frame;
-    // Escape is pressed during frame `escapeAt` (-1: never).
+    // Escape is pressed during frame `escapeAt` (-1: never). Leaves the time of
+    // each of these frames in shownAt_.
     std::vector<int> Run(int escapeAt) {
         std::vector<int> shown;
+        shownAt_.clear();
         SetFrameHook([&] {
             const unsigned red = (ReadBackPixel(320, 240) >> 16) & 0xFF;
             shown.push_back(static_cast<int>(red / 10));
+            shownAt_.push_back(Millis());
             if (static_cast<int>(shown.size()) - 1 == escapeAt) InjectKeyPress(KEY_ESCAPE);
         });
         PlayIntro();
@@ -63,6 +73,7 @@
     static TempDir* scratch_;
     static fs::path dir_;
     fs::path previous_;
+    std::vector<int> shownAt_;
 };
 
 TempDir* Intro::scratch_ = nullptr;
@@ -76,46 +87,66 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The picture at each frame of an intro nobody interrupts.
+std::vector<int> WholeIntro() {
+    std::vector<int> pictures;
+    for (int pass = 0; pass < FLASHING_FRAMES; ++pass)
+        pictures.push_back(pass % 5 == 0 ? 1 : 0);
+    for (int picture = 0; picture < 17; ++picture)
+        Append(pictures, Repeat(picture, 3));
+    Append(pictures, Repeat(18, 20));
+    Append(pictures, Repeat(19, 180));
+    Append(pictures, Repeat(20, 25));
+    Append(pictures, Repeat(21, 25));
+    return pictures;
+}
+
+// The same with Escape pressed during frame `escapeAt`: that frame still shows,
+// the rest of its phase does not, and each later phase shows its first frame.
+std::vector<int> ShortenedIntro(int escapeAt) {
+    const std::vector<int> whole = WholeIntro();
+    std::vector<int> pictures(whole.begin(), whole.begin() + escapeAt + 1);
+    if (escapeAt < TYPING_START) pictures.push_back(whole[TYPING_START]);
+    if (escapeAt < LOADING_START) pictures.push_back(whole[LOADING_START]);
+    return pictures;
+}
+
 } // namespace
 
 TEST_F(Intro, ShowsThePicturesInOrderWhenNotInterrupted) {
-    std::vector<int> expected;
-    for (int pass = 0; pass < 25; ++pass)
-        expected.push_back(pass % 5 == 0 ? 1 : 0);
-    for (int picture = 0; picture < 17; ++picture)
-        Append(expected, Repeat(picture, 3));
-    Append(expected, Repeat(18, 20));
-    Append(expected, Repeat(19, 180));
-    Append(expected, Repeat(20, 25));
-    Append(expected, Repeat(21, 25));
     const int start = Millis();
-    EXPECT_EQ(Run(-1), expected);
+    EXPECT_EQ(Run(-1), WholeIntro());
     // 50 + 25 x 50 + 51 x 55 + 250 x 50 ms of sleeping, at least.
     EXPECT_GE(Millis() - start, 16605);
+}
+
+TEST_F(Intro, SleepsBetweenFramesInEveryPhase) {
+    Run(-1);
+    ASSERT_EQ(static_cast<int>(shownAt_.size()), ALL_FRAMES);
+    for (int frame = 1; frame < ALL_FRAMES; ++frame) {
+        // Typing sleeps 55 ms, the others 50; where two phases meet either may count.
+        const bool typing = frame > TYPING_START && frame < LOADING_START;
+        EXPECT_GE(shownAt_[frame] - shownAt_[frame - 1], typing ? 55 : 50)
+            << "before frame " << frame;
+    }
 }
 
 TEST_F(Intro, EscapeEndsEachPhaseAfterItsPassAndLaterPhasesRunOnce) {
     // In the flashing phase: the rest is one pass of typing and one of loading.
     EXPECT_EQ(Run(3), (std::vector<int>{1, 0, 0, 0, 0, 18}));
-    // In the typing phase.
-    std::vector<int> expected;
-    for (int pass = 0; pass < 25; ++pass)
-        expected.push_back(pass % 5 == 0 ? 1 : 0);
-    Append(expected, {0, 0, 0, 1, 18});
-    EXPECT_EQ(Run(25 + 3), expected);
-    // In the loading phase.
-    expected.resize(25);
-    for (int picture = 0; picture < 17; ++picture)
-        Append(expected, Repeat(picture, 3));
-    Append(expected, Repeat(18, 20));
-    Append(expected, Repeat(19, 2));
-    EXPECT_EQ(Run(25 + 51 + 21), expected);
+    // On the first and last frame of each phase, and inside typing and loading.
+    for (const int escapeAt : {0, TYPING_START - 1, TYPING_START, TYPING_START + 3,
+                               LOADING_START - 1, LOADING_START, LOADING_START + 21,
+                               ALL_FRAMES - 1})
+        EXPECT_EQ(Run(escapeAt), ShortenedIntro(escapeAt)) << "Escape during frame " << escapeAt;
 }
 
 TEST_F(Intro, EscapeThatShortenedItDoesNotReachTheNextScreen) {
-    Run(0);
-    EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0);
-    EXPECT_EQ(NextChar(), 0);
+    for (const int escapeAt : {0, TYPING_START, LOADING_START}) {
+        Run(escapeAt);
+        EXPECT_EQ(KeyHitCount(KEY_ESCAPE), 0) << "Escape during frame " << escapeAt;
+        EXPECT_EQ(NextChar(), 0) << "Escape during frame " << escapeAt;
+    }
 }
 
 TEST_F(Intro, RunsWithoutAnyPicturesOrSounds) {
@@ -124,5 +155,5 @@
     int frames = 0;
     SetFrameHook([&] { ++frames; });
     PlayIntro();
-    EXPECT_EQ(frames, 25 + 51 + 250);
+    EXPECT_EQ(frames, ALL_FRAMES);
 }
